Building a CSV row does more memory work than it needs to. The comment in addRow promises one buffer reused for every row, but that memory is given back at the start of each row. Every text field also goes through a temporary byte array, and a field that needs quotes is then copied one byte at a time. A long export repeats this for every row and text cell. We want the line's memory to carry over between rows, plain ASCII text to need no temporary of its own, and quoted fields to grow once. The bytes written must stay exactly as they are.

The comment in addRow says that one buffer is reused for every row, and the next statement defeats it. line_ is a QByteArray, and QByteArray::clear() does not merely set the size to zero: it drops the data and leaves a null array. The first append of the next row therefore has to allocate again, and the array grows again in steps until the row fits.

The text path adds to that. The utf8 constant is a fresh QByteArray for each text, made by toUtf8(). When the apostrophe is needed, the concatenation with QLatin1Char('\'') builds a temporary QString first. The result is scanned for a comma, a quote or a line break, and then copied into line_, so a short ASCII word costs an allocation and two passes before it reaches its destination.

Fields that need quotes are slower still. They go into line_ through append(char), one call per byte, and each call has to check the array's state and capacity again. Nothing here is wrong in the output. The cost is simply multiplied by the number of rows and text cells, and exports are the place where both can be large.

The smallest fix would be to replace clear() with resize(0). I don't want to rely on that, because whether a QByteArray keeps its block at size zero depends on the Qt version and on whether reserve() was called. It would also leave the temporaries and the bytewise copy alone, which are the per-cell part of the cost.

I prefer to make line_ a std::string. Its clear() keeps the capacity in the standard library implementations in use, so the comment in addRow becomes true. It also gives me a plain, unshared block of chars that I can write into directly. BufferedOut already has a write overload taking a pointer and a qint64 size, so handing the line over needs no change outside this class.

With that in place, a text field can be built at the end of line_ itself. appendText remembers where the field starts, adds the apostrophe if neutralise and readsAsFormula(text) ask for it, adds the encoded text, and then quotes whatever stands from that start to the end. The order matters: the apostrophe must be there before the quoting check, as the existing comment says.

For encoding, ASCII is the case worth treating specially, because each UTF-16 unit below 0x80 is the same single byte in UTF-8. appendUtf8 makes room for text.size() bytes and copies the units across. At the first unit of 0x80 or above it shrinks line_ back to where the text's own bytes start, after any apostrophe, and lets toUtf8() encode the whole text, so accented names still cost one temporary.

I considered writing the full UTF-8 encoder by hand, which would remove that temporary too. The trouble is unpaired surrogates: Qt has its own replacement for them, and a second encoder would have to match it exactly to keep the files identical. Leaving every non-ASCII text to toUtf8() keeps that behaviour by construction, at the price of a partial copy that is thrown away.

Quoting in place is the part that needs care. quoteField first looks for one of the four special bytes from start onwards, and returns if there is none. Otherwise it counts the quotes in the field, grows line_ once by that count plus two, and moves the bytes towards the new end, starting from the last one. Going backwards is what makes it safe: the write position always stays ahead of the unread bytes, because the gap is one for the opening quote plus one for each quote not yet doubled.

Take the text a"b at the start of a row. Today utf8 holds three bytes, the scan finds the quote, and line_ receives an opening quote, a, two quotes, b and a closing quote through six append(char) calls. Under the new code those three bytes go straight into line_, one quote is counted, and line_ grows from 3 to 6. The closing quote lands at index 5, b at 4, the doubled quote at 3 and 2, a at 1 and the opening quote at 0. Both give "a""b".

For the text =A,B, the present code concatenates the apostrophe into a new QString, encodes it and then quotes it, giving "'=A,B". The new code pushes the apostrophe into line_, copies the four characters after it, and finds the comma. There are no inner quotes, so the field grows by two, and the result is the same seven bytes.

The edge cases are quiet ones. An empty text resizes by zero, the search from start finds nothing, and the field stays empty. A text that ends in a quote works because the closing quote is placed before the backward walk begins. The search begins at start, so the commas that separate earlier cells can't cause a later field to be quoted. An embedded zero byte is copied like any other ASCII unit, and find_first_of does not treat it as special.

Changing the type touches the other uses of line_. std::string has no append taking a single char, so the separator needs push_back. Appending a literal such as "\r\n" works unchanged, and the number path probably passes a pointer and a length, which std::string accepts too; the compiler will confirm that. One consequence is that line_ holds on to the size of the longest row until the writer is destroyed. That is bounded by a single row and does not grow with the row count, so I accept it.

A test should compare whole files byte for byte. Good rows mix a plain ASCII text, a text with é, an unpaired surrogate, several quotes in a row, a quote at either end, a lone line feed and =A,B, with a long row followed by a short one to show that nothing of the earlier line leaks into the next. The expected bytes are those the present code gives, since no difference is intended. The saving itself follows from the allocations that disappear, and I would measure it before putting a number on it.

@@ -4,14 +4,19 @@
  * hands it to BufferedOut, and finish flushes and renames the staged file over the target. After
  * finish, addRow and finish throw. A writer destroyed without finish leaves the target as it was,
  * because the StagedFile destructor deletes the uncommitted file.
+ *
+ * A text field is encoded and quoted in place at the end of line_, which keeps its memory from row
+ * to row, so ASCII text reaches the line without a temporary of its own.
  */
 #include "CsvWriter.h"
 
 #include "ExportSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tarvik::engine::detail {
 
@@ -33,17 +38,18 @@
     {
         if (finished_)
             throw std::logic_error("the export is already finished");
-        // One buffer is reused for every row; the whole line goes to out_ in one write.
+        // One buffer is reused for every row: clear() empties the std::string but keeps its
+        // capacity. The whole line goes to out_ in one write.
         line_.clear();
         for (size_t i = 0; i < cells.size(); ++i) {
             // Commas go only between cells, so an empty row is just CRLF and an Empty cell leaves
             // ",,".
             if (i > 0)
-                line_.append(',');
+                line_.push_back(',');
             appendCell(cells[i]);
         }
         line_.append("\r\n");
-        out_.write(line_);
+        out_.write(line_.data(), qint64(line_.size()));
     }
 
     void finish() override
@@ -78,28 +84,58 @@
     {
         // Only Text cells ask for neutralising, and the apostrophe is added before the quoting
         // check, so =A,B is written as "'=A,B".
-        const QByteArray utf8 = neutralise && readsAsFormula(text) ? (QLatin1Char('\'') + text).toUtf8() : text.toUtf8();
-        bool quote = false;
-        for (const char c : utf8) {
-            // Scanning the UTF-8 bytes is enough, because these ASCII bytes never occur inside a
-            // multi-byte sequence.
-            if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-                quote = true;
-                break;
+        const size_t start = line_.size();
+        if (neutralise && readsAsFormula(text))
+            line_.push_back('\'');
+        appendUtf8(text);
+        quoteField(start);
+    }
+
+    // Adds the text to the end of line_ as UTF-8, without any quoting.
+    void appendUtf8(const QString& text)
+    {
+        // An ASCII character is the same single byte in UTF-8, so ASCII text is copied straight
+        // into line_.
+        const size_t start = line_.size();
+        line_.resize(start + size_t(text.size()));
+        char* to = line_.data() + start;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80) {
+                // Any other character leaves the whole text to Qt, which also decides what an
+                // unpaired surrogate becomes.
+                line_.resize(start);
+                const QByteArray utf8 = text.toUtf8();
+                line_.append(utf8.constData(), size_t(utf8.size()));
+                return;
             }
+            *to++ = char(c.unicode());
         }
-        if (!quote) {
-            line_.append(utf8);
+    }
+
+    // Puts quotes around the field that runs from start to the end of line_, if it needs them.
+    void quoteField(size_t start)
+    {
+        // Scanning the UTF-8 bytes is enough, because these ASCII bytes never occur inside a
+        // multi-byte sequence.
+        if (line_.find_first_of(",\"\r\n", start) == std::string::npos)
             return;
+
+        // Each quote is doubled, so a"b is written as "a""b". The field grows once, by its own
+        // quotes and the two around it.
+        const size_t end = line_.size();
+        const size_t inner = size_t(std::count(line_.data() + start, line_.data() + end, '"'));
+        line_.resize(end + inner + 2);
+
+        // The bytes move from the last to the first, so none is overwritten before it is read.
+        size_t to = line_.size();
+        line_[--to] = '"';
+        for (size_t from = end; from > start;) {
+            const char c = line_[--from];
+            line_[--to] = c;
+            if (c == '"')
+                line_[--to] = '"';
         }
-        line_.append('"');
-        for (const char c : utf8) {
-            // Each quote is doubled, so a"b is written as "a""b".
-            if (c == '"')
-                line_.append('"');
-            line_.append(c);
-        }
-        line_.append('"');
+        line_[--to] = '"';
     }
 
     void appendNumber(double v)
@@ -146,7 +182,8 @@
 
     StagedFile staged_;
     BufferedOut out_;
-    QByteArray line_;
+    // A std::string, because QByteArray::clear() would free the memory at every row.
+    std::string line_;
     bool finished_ = false;
 };
 
